Some changes to a locked string damage it. Utf16ToUtf8 and Utf8ToUtf16 silently end the target's lock. An insertion before the end can drop the tail of the text and still return S_OK, and an append shrinks the room that Lock provided. A locked string should stay locked through all of these. Conversions should take what fits, as assignments do, and still report only whether the conversion succeeded. Insertions and appends should keep the whole joined text and the existing room, and enlarge the buffer only when it is too small. Unlocked strings should behave as before.

The description at the top of the file makes a clear promise: between Lock and Unlock, assignments write into the locked buffer instead of replacing it. Three operations do not fit that promise. ConvertFrom replaces the buffer, Insert loses text, and operator+= throws away spare room. I want to treat them together, because in each case a change to a locked string forgets that somebody has asked for a certain buffer.

ConvertFrom is the plainest case. Each path through it ends by setting mBuffer, either to EmptyBuffer() or to the buffer it has just filled, and it does not check IsLocked first. AssignFromNarrow knows this, since its comment says that ConvertFrom replaces the buffer without regard to a lock, and it goes through a temporary to avoid the problem. Utf16ToUtf8 and Utf8ToUtf16 are public and call ConvertFrom directly on their target, so they have no such protection.

Take a wide target that holds a lock of 4 units, and call Utf8ToUtf16 with "hello" and a count of -1. Today the string ends up with a new shareable buffer that holds "hello". The lock is gone without notice, the pointer that Lock returned no longer refers to the string's characters, and the later Unlock returns 1 as if there had never been a lock. With the new code the target keeps its 4 units, holds "hel" and a zero, and is still locked, so Unlock returns 0.

The right place for the check is ConvertFrom itself and not the two free functions. If each of them repeated the detour from AssignFromNarrow, there would be three copies of one rule, and they would also have to carry the result code around the temporary. Once ConvertFrom respects the lock, AssignFromNarrow can simply call it. Its result for a locked string stays the same, because the text is still converted completely and then copied in as far as it fits.

Inside ConvertFrom the empty results can go through Clear, which empties a locked buffer in place and gives an unlocked string the shared empty buffer. That covers null text, a count of 0, text that starts with a zero, a request that is too large, and a conversion that yields nothing. For text that is not empty, a locked string passes the converted units to SetUnits, while an unlocked string adopts the trimmed buffer as it does now.

I also consider converting straight into the locked buffer, which would save the temporary one. The converter would then stop with kTargetExhausted when the text is too long, and that would turn into E_FAIL. It would also cut before a whole character, whereas AssignFromNarrow cuts a locked string by units today. I prefer one cutting rule for every assignment to a locked string, so the temporary buffer stays.

That leaves the question of what the conversion functions return when the text is cut. Their documentation ties E_FAIL to text that cannot be converted to the end. In the "hello" example every byte converts, and only the locked buffer is too small. Assign cuts a locked string without any signal, so S_OK is the consistent answer, and a comment next to the return should say so.

Insert has a different fault. In the general case it joins the left part, the new text and the right part and then assigns the result to the string. For a locked string that assignment is cut to the buffer. If "abef" is locked with 5 units and "cd" is inserted at position 2, the joined text "abcdef" needs 7 units, so the string becomes "abcd". The "ef" is lost and the caller still gets S_OK. Prepending has the same weakness, because it also ends in an assignment.

Appending already behaves differently: a locked string has its buffer resized to the joined text. An insertion at the end therefore grows the string, while one a single unit earlier cuts it. Growing is the better rule for both, because an insertion that deletes other text is hardly what a caller wants. Returning an error would be possible, but the declared contract has E_INVALIDARG only for a bad position.

The append path has its own flaw, though. It calls SetSize for the joined length in every case, even when the buffer is larger. With "ab" in 10 locked units, appending "cde" leaves a buffer of 6 units. If the holder then assigns "abcdefgh", only "abcde" fits, although the lock was taken for 10 units. With the new code the buffer keeps its 10 units, and all 8 units of that later text fit.

Both needs come down to one operation: open a gap at a position, enlarge the buffer only if the joined text and its zero do not fit, and fill the gap. I put this into Insert as its locked case, and operator+= passes a locked string to it with the current length as the position. This cannot recurse, because Insert handles the locked case and returns before it reaches the branch that calls operator+= for an append. The unlocked part of operator+= then no longer needs its locked flag.

The order of the steps matters when a string is inserted into itself. The source has to be copied first, and copying a locked string gives the copy characters of its own, so neither the resize nor the shift can disturb it. The tail is moved with memmove, since the old and new ranges may overlap. The closing zero comes last. With "abef" in 5 units the buffer grows to 7, "ef" moves to index 4, "cd" goes to index 2, and index 6 gets the zero.

One consequence deserves attention. When an insertion into a locked string has to enlarge the buffer, the storage may move, and the pointer from Lock is then out of date. Appending has this property today, so it is now the same for both. When the room suffices there is no resize at all, which means that a holder who asked for enough units keeps a valid pointer through appends and insertions. StringTableReader appends text through InsertNarrow at the current length, and its results do not change.

Tests should pin the lock as well as the text. For both conversion functions I would lock the target, convert a short text, an overlong text and an empty text, and check the characters and that Unlock returns 0. For malformed input the locked target should hold the part before the bad character and the call should return E_FAIL. For insertions I would cover the start, the middle and the end, with and without enough room, plus a locked string inserted into itself. For appends, a longer Assign afterwards shows whether the room has survived.

@@ -3,9 +3,11 @@
  * share on assignment. An unlocked buffer holds exactly the text and its zero, so the length
  * follows from the buffer size, and a change normally puts a new buffer in place. Lock opens a
  * string for direct writing: it makes the buffer private, marks it unshareable and may leave spare
- * room, and Unlock trims it back. Between the two calls, assignments write into the locked buffer
- * instead of replacing it. Text of the other width comes in through ConvertFrom, and the
- * instantiations at the end provide the wide and the narrow string.
+ * room, and Unlock trims it back. Between the two calls, assignments and conversions write into the
+ * locked buffer instead of replacing it and cut the text to its room, while appends and insertions
+ * keep all of the text and enlarge the buffer when the room does not suffice. Text of the other
+ * width comes in through ConvertFrom, and the instantiations at the end provide the wide and the
+ * narrow string.
  */
 #include "framework/core/StringT.h"
 
@@ -373,12 +375,8 @@
   // maxCount bytes.
   StringT<char, char16_t> narrow;
   narrow.Assign(text, maxCount);
-  // ConvertFrom replaces the buffer without regard to a lock, so a locked string has the text
-  // converted in a temporary and copied into its own buffer.
-  if (IsLocked())
-    Assign(StringT(narrow).GetChars());
-  else
-    ConvertFrom(narrow.GetChars(), -1);
+  // A locked string keeps its buffer here too and takes as much of the converted text as fits.
+  ConvertFrom(narrow.GetChars(), -1);
 }
 
 template <class CharT, class OtherT>
@@ -395,23 +393,20 @@
   const uint32_t added = other.GetLength();
   if (added == 0)
     return *this;
+  // A string that is already locked stays so. Insert handles that case without coming back here,
+  // and it leaves the spare room of the buffer to the holder of the lock.
+  if (IsLocked()) {
+    Insert(GetLength(), other);
+    return *this;
+  }
   // Keeps the appended units alive and unchanged while this buffer changes (`other` may be this).
   const StringT source = other;
   const uint32_t length = GetLength();
-  const bool locked = IsLocked();
-  // A string that is already locked stays so and has its buffer resized to the joined text.
-  // Otherwise Lock supplies the room: "ab" plus "cde" asks for 6 units, the last for the zero.
-  // When an unlocked string is appended to itself, the reference held by source makes Lock work on
-  // a copy.
-  if (locked) {
-    mBuffer->SetSize((length + added + 1) * sizeof(CharT));
-    Data()[length + added] = 0;
-  } else {
-    Lock(length + added + 1);
-  }
+  // Lock supplies the room: "ab" plus "cde" asks for 6 units, the last for the zero. When the
+  // string is appended to itself, the reference held by source makes Lock work on a copy.
+  Lock(length + added + 1);
   std::memcpy(Data() + length, source.GetChars(), added * sizeof(CharT));
-  if (!locked)
-    Unlock();
+  Unlock();
   return *this;
 }
 
@@ -427,6 +422,24 @@
   const uint32_t length = GetLength();
   if (position > length)
     return E_INVALIDARG;
+  // An assignment would cut the joined text to the locked buffer, so a locked string is changed in
+  // place: "cd" at position 2 of "abef" moves "ef" to index 4 and fills the gap.
+  if (IsLocked()) {
+    // The text may be this very string. Copying a locked string gives the copy its own characters,
+    // so they stay unchanged below.
+    const StringT source = text;
+    const uint32_t added = source.GetLength();
+    const uint32_t joined = length + added;
+    // The buffer only ever grows here. While the text and its zero fit, the spare room and the
+    // pointer that Lock returned stay good; growing may move the characters.
+    if (joined + 1 > BufferUnits())
+      mBuffer->SetSize((joined + 1) * sizeof(CharT));
+    CharT *gap = Data() + position;
+    std::memmove(gap + added, gap, (length - position) * sizeof(CharT));
+    std::memcpy(gap, source.GetChars(), added * sizeof(CharT));
+    Data()[joined] = 0;
+    return S_OK;
+  }
   // Appending and prepending need no cutting. In the general case "cd" at position 2 of "abef"
   // joins "ab", "cd" and "ef"; the right side is complete before it is assigned.
   if (position == length)
@@ -544,10 +557,13 @@
   return 0;
 }
 
+// An unlocked string takes over the buffer that the text is converted into. A locked one must keep
+// its own buffer, so the converted text is copied there as far as it fits: "hello" converted into
+// 4 locked units leaves "hel" and the zero, and the string stays locked.
 template <class CharT, class OtherT>
 BVRESULT StringT<CharT, OtherT>::ConvertFrom(const OtherT *text, int32_t count) {
   if (!text || count == 0 || !*text) {
-    mBuffer = EmptyBuffer();
+    Clear();
     return S_OK;
   }
   // A negative count takes the text up to and including its zero, so "abc" counts as 4 units. The
@@ -557,7 +573,7 @@
   // byte never more than one UTF-16 unit.
   const uint64_t capacity = (kWide ? units : 4 * units) + 1;
   if (capacity * sizeof(CharT) > UINT32_MAX) {
-    mBuffer = EmptyBuffer();
+    Clear();
     return E_FAIL;
   }
   RCPtr<LIBuffer> buffer = StringBuffer::Create(static_cast<uint32_t>(capacity * sizeof(CharT)), 0, true);
@@ -573,13 +589,16 @@
   // The result ends at its first zero, so a zero within the counted source cuts the text there.
   const uint32_t length = BoundedLength(begin, static_cast<uint32_t>(capacity));
   if (length == 0) {
-    mBuffer = EmptyBuffer();
+    Clear();
+  } else if (IsLocked()) {
+    SetUnits(begin, length);
   } else {
     buffer->SetSize((length + 1) * sizeof(CharT));
     mBuffer = buffer;
   }
   // The converted text is already in place here, so E_FAIL does not mean that the string kept its
-  // old value.
+  // old value. The code speaks of the conversion alone: text that converts completely but is cut to
+  // fit a locked buffer gives S_OK, just as Assign cuts without a signal.
   return result == ConversionResult::kDone ? S_OK : E_FAIL;
 }
 
